Reclaiming a mapped file's memory is all or nothing for each read-only mapping. As soon as a mapping holds one page that this process wrote to, the whole mapping stays resident, even though its other pages could come back from the file. Please let `reclaimMappedFiles` release the unchanged resident pages of such mappings too, and return true when that is all it released. Pages the process changed must keep their contents, including changed pages that have been swapped out, which today's check overlooks. If the pages cannot be told apart, leave a partly changed mapping alone.

`reclaimMappedFile` walks the mappings of one path and decides about each of them as a whole. It skips a mapping that is writable or whose `anonymousKilobytes` is not zero, and it calls `madvise` with `MADV_DONTNEED` on the full range of the others. The comment gives the reason: dropping a page of a private mapping also drops what was written to it, such as a library's relocated constants. That reason applies to single pages, but the test applies to the mapping.

The cost depends on how the changed pages are spread. A read-only range in which every page was relocated has nothing to give back, so skipping it is right. A range in which a few pages were relocated, or a code mapping with a single patched page, keeps all its unchanged pages resident for the sake of those few. The web engine calls this for the libraries behind `webkit_web_view_new` and `jsc_context_new`, which are probably large, so I want the decision made page by page.

The present test also has a gap on the other side. The `Anonymous` figure in smaps counts pages that are in memory. When a changed page has been swapped out, it leaves that figure and appears under `Swap` instead. A read-only mapping whose changed pages are all in swap therefore reads as `Anonymous: 0`, passes the check and is dropped whole, and the swapped copies are lost with it. A rule that keeps changed pages has to count these too.

smaps cannot say which pages are changed, because it only gives totals for each mapping. `/proc/self/pagemap` can: it holds one 64-bit entry for each virtual page. Bit 63 says that the page is present in memory, and bit 61 says that it is a file page or shared memory. A page written to in a private mapping becomes anonymous and loses bit 61, while a swapped-out page has no bit 63. Requiring both bits therefore selects exactly the resident pages that still belong to the file.

I considered comparing each page with the file's contents, but that would fault in the very pages I want to release and would need the file to be readable at its path. `mincore` does not help either, since it reports residency and not whether a page was changed. Raising the tolerated `Anonymous` amount above zero would simply lose data. The pagemap is the direct answer, and it belongs to the same family of /proc files that this code already parses.

I keep the present route for a mapping without changed pages: one `madvise` over the full range, with no second file to open. `Mapping` gains `swappedKilobytes` and a small `hasChangedPages` that is true when either the anonymous or the swapped figure is non-zero. Only mappings for which it is true go through the page-by-page route. The common case therefore costs the same as before, and it does not depend on the pagemap being readable.

In `readMappings` the new field is read with the format `Swap: %ld`. smaps also has a `SwapPss` line, but the colon in the format must directly follow `Swap`, so that line does not match. The aggregate passed to `push_back` needs a third zero, because the new member sits before `path`. A kernel that prints no `Swap` line leaves the figure at 0, which is how the field starts.

`unchangedRanges` reads the entries of one mapping with a single `pread`. The offset is the page number of `mapping.from` times 8, and the length is 8 bytes for each page, so both are multiples of the entry size, as the kernel requires. I prefer `open` and `pread` to `fopen` here, because stdio chooses its own read positions and sizes when it seeks. This needs `<fcntl.h>`, while `pread` and `close` come from `<unistd.h>`, which `sysconf` already relies on.

Failure has to mean keeping the pages. If the pagemap cannot be opened or the read fails, the function returns no ranges, and a partly changed mapping stays as it is, which is the usual result today. The vector of entries starts out as zeros, so after a short read the remaining pages have neither bit set and are kept as well. No path through the function treats a page of unknown state as safe to drop.

Take a read-only private mapping from 0x7f0000000000 to 0x7f0000004000 with 4096-byte pages, all four resident and the second one changed. smaps shows `Rss: 16` and `Anonymous: 4`, so today the mapping is skipped and all 16 kB stay. In the new code the entries start at offset 0x3f80000000. The first, third and fourth entries have both bits, and the second lacks bit 61. The resulting ranges are 0x7f0000000000 to 0x7f0000001000 and 0x7f0000002000 to 0x7f0000004000, so 12 kB go and the changed 4 kB stay.

Now let the same second page be swapped out. smaps shows `Rss: 12`, `Anonymous: 0` and `Swap: 4`. The present condition sees zero and drops the whole range, so the next read of that page brings the file's original bytes instead of the relocated ones. With the swapped figure counted, `hasChangedPages` is true and the second entry lacks bit 63. The two ranges come out as before, and the swap entry between them is left untouched.

The returned bool follows from this. It becomes true when at least one range was dropped, so a file whose only eligible mapping is partly changed can now give true where it gave false. Conversely, a mapping with swapped changed pages and no unchanged page in memory no longer counts as reclaimed by itself. The existing tests expect false for a heap address and for `nullptr`. Neither lies in a mapped file, so neither should be affected.

One race remains as it is today. Another thread could make a range writable and write to it after smaps has been read and before `madvise` runs. The pagemap is read later than smaps, so its view of the pages is fresher, but it does not remove that window. Joining neighbouring pages into one range keeps the number of `madvise` calls down to the number of unbroken runs, which matters for a large code mapping with one changed page.

A test can pin this down with a temporary file of four pages, mapped private and writable. It reads every page, writes a byte to the second one, makes the mapping read-only with `mprotect` and calls `reclaimMappedFiles` with its address. The call should return true, `residentKilobytesOfMappedFile` should fall to the size of one page, and the written byte should still be there. The other pages should then read back as the file's contents. Swapping is hard to force in a test, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * statm for the resident set and "Key: N kB" fields of status or smaps_rollup, returning 0 when a
  * file cannot be read. readMappings parses /proc/self/smaps once into address ranges with their
  * write flag, Rss and Anonymous sizes. fileMappedAt then finds the file behind an address, and the
- * totals and the reclaiming go through every mapping of that same path.
+ * totals and the reclaiming go through every mapping of that same path. Where a read-only mapping
+ * holds changed pages too, /proc/self/pagemap tells them from the pages that can be let go.
  */
 #include "platform/core/ProcessMemory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
@@ -124,7 +126,12 @@
     bool writable = false;
     long residentKilobytes = 0;
     long anonymousKilobytes = 0;
+    long swappedKilobytes = 0;
     std::string path;
+
+    // Anonymous counts only the changed pages that are in memory; those that were swapped out are
+    // counted by Swap instead.
+    bool hasChangedPages() const { return anonymousKilobytes != 0 || swappedKilobytes != 0; }
 };
 
 std::vector<Mapping> readMappings()
@@ -148,15 +155,68 @@
             if (!path.empty() && path.back() == '\n')
                 path.pop_back();
             // permissions[1] is the write flag of a string such as "r-xp".
-            mappings.push_back({from, to, permissions[1] == 'w', 0, 0, std::move(path)});
+            mappings.push_back({from, to, permissions[1] == 'w', 0, 0, 0, std::move(path)});
         } else if (!mappings.empty() && std::sscanf(line, "Rss: %ld", &kilobytes) == 1) {
             mappings.back().residentKilobytes = kilobytes;
         } else if (!mappings.empty() && std::sscanf(line, "Anonymous: %ld", &kilobytes) == 1) {
             mappings.back().anonymousKilobytes = kilobytes;
+        } else if (!mappings.empty() && std::sscanf(line, "Swap: %ld", &kilobytes) == 1) {
+            // The colon keeps "SwapPss" from matching.
+            mappings.back().swappedKilobytes = kilobytes;
         }
     }
     std::fclose(smaps);
     return mappings;
+}
+
+// Each entry of /proc/self/pagemap describes one page in 64 bits. A page written to in a private
+// mapping is anonymous and lacks the file bit, and a page that was swapped out lacks the present
+// bit, so both are set only for a page in memory that is still the file's own.
+constexpr std::uint64_t filePageBit = std::uint64_t(1) << 61;
+constexpr std::uint64_t presentPageBit = std::uint64_t(1) << 63;
+
+struct AddressRange {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
+// The runs of resident pages in `mapping` that still hold the file's own bytes; empty when the
+// pagemap cannot be read, so that pages of unknown state are kept.
+std::vector<AddressRange> unchangedRanges(const Mapping& mapping)
+{
+    std::vector<AddressRange> ranges;
+    int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0)
+        return ranges;
+    const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    // The entries start as zeros, so pages that a short read leaves out count as changed.
+    std::vector<std::uint64_t> entries((mapping.to - mapping.from) / pageSize);
+    // The file is indexed by page number, with 8 bytes for each page of the address space.
+    off_t firstEntry = off_t(mapping.from / pageSize * sizeof(std::uint64_t));
+    ssize_t bytesRead = ::pread(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t), firstEntry);
+    ::close(pagemap);
+    if (bytesRead < 0)
+        return ranges;
+    constexpr std::uint64_t unchanged = filePageBit | presentPageBit;
+    std::uintptr_t page = mapping.from;
+    for (std::uint64_t entry : entries) {
+        if ((entry & unchanged) == unchanged) {
+            // Neighbouring pages are joined, so that one madvise call covers the whole run.
+            if (!ranges.empty() && ranges.back().to == page)
+                ranges.back().to += pageSize;
+            else
+                ranges.push_back({page, page + pageSize});
+        }
+        page += pageSize;
+    }
+    return ranges;
+}
+
+// MADV_DONTNEED drops the resident pages of the range, and file-backed pages are read in again on
+// the next touch.
+bool dropPages(std::uintptr_t from, std::uintptr_t to)
+{
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
 }
 
 // The path of the file mapped at `address`; empty for the heap, stacks and
@@ -175,16 +235,18 @@
 {
     bool reclaimed = false;
     for (const auto& mapping : mappings) {
+        if (mapping.path != path || mapping.writable)
+            continue;
         // Dropping a page of a private mapping drops what was written to it
-        // (a library's relocated constants): only mappings that hold the
+        // (a library's relocated constants): only pages that hold the
         // file's own bytes, unchanged, are let go, and they come back from
         // the file exactly as they were.
-        if (mapping.path != path || mapping.writable || mapping.anonymousKilobytes != 0)
+        if (!mapping.hasChangedPages()) {
+            reclaimed = dropPages(mapping.from, mapping.to) || reclaimed;
             continue;
-        // MADV_DONTNEED drops the resident pages of the range, and file-backed pages are read in
-        // again on the next touch.
-        if (::madvise(reinterpret_cast<void*>(mapping.from), mapping.to - mapping.from, MADV_DONTNEED) == 0)
-            reclaimed = true;
+        }
+        for (const auto& range : unchangedRanges(mapping))
+            reclaimed = dropPages(range.from, range.to) || reclaimed;
     }
     return reclaimed;
 }
